The soak control thread states several facts more than once. The double-cast random pick from a list is written out three times. The chances of the operations appear as running totals in the code and again in a comment. The counts 360 and 235 repeat sizes that the program already defines, and the rule for a valid meter reading is split between constants and loop logic. State each of these once, so that a change is made in one place. The same seed must still produce the same draws, and the failure texts must stay. A latency report should name the value that failed the check.

The code in question does three jobs over and over: it draws something by chance, performs an operation with it, and records a problem if the answer is wrong. The operations themselves are short, but the drawing and checking around them carry more text than they need. None of this gives a wrong result for a draw today, so the aim is a simpler file with the same behaviour.

The clearest repetition is the pick from a list. work picks from strips, moveParameter from the strip's parameters, and keepState from kept. Each one converts size() to int, passes it to chance, converts the result back to std::size_t and uses it as an index. The two casts exist only because chance takes and returns int. They hide the simple idea that one entry is chosen.

I want one helper, oneOf, that takes the list and the random engine and returns a reference to an entry. It belongs in the file's anonymous namespace, because a new private member would have to be declared in the class's header, and nothing outside this file needs it. A free function cannot call the private chance, but it can be given the member random, which is the std::mt19937_64 that chance uses.

The important condition is that a seed keeps its meaning. chance computes random() modulo the bound, so an index costs exactly one number from the engine. oneOf also takes one number and reduces it modulo list.size(). For any list whose size fits an int, the remainder is the same. If the engine yields 10 for the four slots of kept, the present expression gives index 2, and engine() % list.size() also gives 2. The engine then stands at the same position for the next draw.

The return type matters as well. keepState needs a chunk that it can fill, so oneOf has to return a reference and not a copy. With List deduced from the argument, the const vector of strips and the const list of parameters give references to const entries, while kept gives a mutable one. In moveParameter, id then refers to a string inside the strip's own parameter list, as it does now, so its lifetime does not change. An empty list is no more allowed than before, since the present code also takes a remainder by zero there, and the comment on oneOf says so.

operateOn has a different kind of repetition. Its conditions compare the draw with 70, 85 and 90, and the comment above them repeats the same split as 70, 84, 85 and 89. Because these are running totals, giving more room to parameter moves means shifting each later limit and rewriting the comment. What a maintainer really wants to decide is the shares: 70 for moves, 15 for the desk, 5 for state, and the rest for meters.

So I name the three shares beside the other constants and let the conditions add them up. A draw of 84 still goes to the desk, because 84 is below 70 + 15. A draw of 85 still goes to keepState, a draw of 89 does too, and a draw of 90 reads meters. I considered a table of weights with function pointers, but the desk branch also has to hold a ControlScope while it works, so a table would need a special case for it. Three plain conditions are easier to read.

In atWindow, the bound 360 for desk.edit and the local kPresets of 235 are copies of sizes that the program defines elsewhere. kParameters in core/Rack.h is 360, with ids 0 to 359, and kFactoryPlaces in control/FactoryBank.h is 235. I use those names and include both headers directly, although they already arrive indirectly through the desk's header. The bounds have the same values, so the same ids and presets are drawn, and if the bank ever grows, the soak covers the new places without anyone having to remember this file.

The preset selection can move into the default label of the same switch. At present, default only breaks out, and the selection follows after the closing brace, so a reader has to work out that every other case has returned. With the call under default, the four remaining outcomes of chance(10) are handled where they are listed. I leave the form of the desk.edit call alone: its two arguments both draw numbers, and C++ does not fix the order in which arguments are evaluated, so rewriting it into separate statements could change what a seed does with some compilers.

The meter rule is split in a similar way. A comment at the constants describes it, readMeters computes none and shown, and the final condition combines their negations. I turn it into one function, canShow, that stands directly under the constants and answers whether a meter at a given position can show a given reading. It returns true for 0 and kNoMeter, then requires at least 0 for the first kPlainMeters meters, and for the others a value from kMeterOffset to 1 + kMeterOffset.

Two readings show that the rule stays the same. If the meter at index 5 reads 0.05, none and shown are both false today and the reading is reported; canShow passes its first test, finds that index 5 is not below 3, sees that 0.05 is below 0.1, and returns false, so it is reported again. If the meter at index 1 reads 0.5, shown is true today and canShow returns true. A reading left at -1 because the call wrote nothing is refused for both kinds of meter, and so is not-a-number, since every comparison with it fails.

The latency check asks the strip twice, once for the condition and once for the text. If the value changed between the two calls, the report could name a number other than the one that failed, even 0. I read it once into a variable of the if statement, which keepState already does for the result of setChunk. This is the one difference that anyone could notice, and it only makes the message agree with the check. The wording of the message stays.

The failure texts need care, because Soak.cpp takes the string from finish, and ThreadsTest.cpp expects that string to be empty. I keep every format string as it is, and each check stays in its present order, so the first problem to be recorded is the same one. I also leave the repeated calls of wrong with fmt::format alone: a wrapper would save a few characters, but it would have to reach a private member or add a template to the class.

The existing thread and soak tests exercise all of these paths, and they should pass without change. If someone wanted to pin this down further, the useful points are the limits: draws of 69, 70, 84, 85, 89 and 90 for the shares, and readings of -1, 0, 0.05, 0.1 and kNoMeter on both sides of kPlainMeters. Those helpers are local to this file, so such a test would have to go through the thread, and I do not think that it is worth opening the class for it.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <random>
+
+#include "control/FactoryBank.h"
+#include "core/Rack.h"
 
 namespace corvane::soak {
 
@@ -18,10 +22,21 @@
 constexpr AAX_CTypeID kState = AAX_TypeID("All ");
 // Every state of chunk type kState must be exactly this many bytes.
 constexpr std::size_t kStateBytes = 19217;
-// A meter reading of 0 or kNoMeter shows nothing. The first kPlainMeters meters must read at least
-// 0; the others must read from 0.1 to 1.1.
+// Of kDraws draws, so many move a parameter, work the desk and handle state; the rest read meters.
+constexpr int kDraws = 100;
+constexpr int kMoveShare = 70, kDeskShare = 15, kStateShare = 5;
+// The first kPlainMeters meters read a level as it is; the others read one from 0 to 1 with
+// kMeterOffset on top.
 constexpr float kMeterOffset = 0.1f, kNoMeter = 1.2345678f;
 constexpr std::size_t kPlainMeters = 3;
+
+// Whether the meter at position `k` can show `reading`. 0 and kNoMeter stand for nothing shown,
+// which is right for every meter.
+constexpr bool canShow(std::size_t k, float reading) {
+  if (reading == 0.0f || reading == kNoMeter) return true;
+  if (k < kPlainMeters) return reading >= 0.0f;
+  return reading >= kMeterOffset && reading <= 1.0f + kMeterOffset;
+}
 
 // The desk's address is copied out as the custom data's bytes; a failed request throws HostError.
 EditorDesk& deskOf(const aaxhost::Instance& strip) {
@@ -31,6 +46,13 @@
       AAX_SUCCESS)
     throw aaxhost::HostError("the library has no desk of the window");
   return *desk;
+}
+
+// An entry by chance of a list that must not be empty. Takes one number from the engine, so a seed
+// decides the entry.
+template <typename List>
+auto& oneOf(List& list, std::mt19937_64& engine) {
+  return list[engine() % list.size()];
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 
 void ControlThread::work() {
   while (going) {
-    operateOn(*strips[static_cast<std::size_t>(chance(static_cast<int>(strips.size())))]);
+    operateOn(*oneOf(strips, random));
     ++done;
     std::this_thread::sleep_for(std::chrono::microseconds(chance(2000)));
   }
@@ -71,23 +93,19 @@
 }
 
 void ControlThread::operateOn(aaxhost::Instance& strip) {
-  // Draws below 70 move a parameter, 70 to 84 work the desk, 85 to 89 handle state, and the rest
-  // read meters.
-  const int what = chance(100);
-  if (what < 70) return moveParameter(strip);
-  if (what < 85) {
+  const int what = chance(kDraws);
+  if (what < kMoveShare) return moveParameter(strip);
+  if (what < kMoveShare + kDeskShare) {
     const aaxhost::Instance::ControlScope turn(strip);
     return atWindow(deskOf(strip));
   }
-  if (what < 90) return keepState(strip);
+  if (what < kMoveShare + kDeskShare + kStateShare) return keepState(strip);
   readMeters(strip);
 }
 
 /// Mostly a host's automation; a person's edit as often as people manage.
 void ControlThread::moveParameter(aaxhost::Instance& strip) {
-  const auto& parameters = strip.parameters();
-  const std::string& id =
-      parameters[static_cast<std::size_t>(chance(static_cast<int>(parameters.size())))].id;
+  const std::string& id = oneOf(strip.parameters(), random).id;
   // A non-zero chance(4) automates the parameter; zero edits it as a person would.
   const AAX_Result result = chance(4) ? strip.automate(id, value()) : strip.edit(id, value());
   if (result != AAX_SUCCESS) wrong(fmt::format("{} cannot be moved: {}", id, result));
@@ -100,16 +118,15 @@
     case 2: return desk.nextPreset();
     case 3: return desk.switchMemory(chance(2) != 0);
     case 4: return desk.copyMemory();
-    case 5: return desk.edit(chance(360), value());
-    default: break;
+    case 5: return desk.edit(chance(kParameters), value());
+    default:
+      // The remaining four outcomes select a preset; a refusal records the desk's own problem text.
+      if (!desk.selectPreset({0, 0, chance(kFactoryPlaces)})) wrong(desk.problem());
   }
-  // The remaining four outcomes select a preset; a refusal records the desk's own problem text.
-  constexpr int kPresets = 235;
-  if (!desk.selectPreset({0, 0, chance(kPresets)})) wrong(desk.problem());
 }
 
 void ControlThread::keepState(aaxhost::Instance& strip) {
-  aaxhost::Chunk& place = kept[static_cast<std::size_t>(chance(static_cast<int>(kept.size())))];
+  aaxhost::Chunk& place = oneOf(kept, random);
   // An empty slot must first be filled by a get; otherwise half the draws get a state and half set
   // a stored one back.
   if (place.data.empty() || chance(2)) {
@@ -124,16 +141,14 @@
 void ControlThread::readMeters(aaxhost::Instance& strip) {
   const auto& meters = strip.library().description().meters;
   for (std::size_t k = 0; k < meters.size(); ++k) {
+    // No meter can show -1, so a meter call that writes nothing is reported.
     float reading = -1.0f;
     strip.meter(meters[k].id, &reading);
-    // reading starts at -1, so a meter call that writes nothing fails both checks and is reported.
-    const bool none = reading == 0.0f || reading == kNoMeter;
-    const bool shown =
-        k < kPlainMeters ? reading >= 0.0f : reading >= kMeterOffset && reading <= 1.0f + kMeterOffset;
-    if (!none && !shown) wrong(fmt::format("meter {} of {} reads {}", k, meters[k].name, reading));
+    if (!canShow(k, reading)) wrong(fmt::format("meter {} of {} reads {}", k, meters[k].name, reading));
   }
   // The strip must report no latency at any time.
-  if (strip.latencySamples() != 0) wrong(fmt::format("latency of {} samples", strip.latencySamples()));
+  if (const std::int32_t latency = strip.latencySamples(); latency != 0)
+    wrong(fmt::format("latency of {} samples", latency));
 }
 
 }  // namespace corvane::soak
